When a folder refuses new files, an existing file is rewritten where it is, and the old content is thrown away before the first new byte is written. If the disk then turns out to be full, or the write fails for another reason, the call returns -1 but the user's settings or album file is left empty or half-written. A write that fails on this path should leave the previous content in place, provided that content can be read beforehand. The reason given should be that of the failed write. Successful rewrites, including shorter content and files the process may write but not read, must keep working.

The header of ReplaceFileContents promises that `path` is left as it was on failure. It makes one exception for the fallback in a folder that refuses a temporary file, and that exception covers only a crash half-way. A full disk is not a crash: the process is alive, it knows the write failed, and it returns -1 to a caller who may reasonably believe the old file still exists.

WriteInPlace breaks that promise at its first call. It opens the file with TRUNCATE_EXISTING, so the old bytes are gone as soon as CreateFileW succeeds, before the function knows whether the new bytes fit. If WriteFlushed then returns false, the function only closes the handle and returns -1. Nothing keeps a copy of the old content, so nothing can bring it back.

Take an old file holding the 10 bytes of `volume=80` and a line feed, and new content of 20 bytes, with the kDiskFull fault active. Today the open cuts the file to 0 bytes, WriteFlushed writes 20 / 2 = 10 bytes of the new content, sets ERROR_DISK_FULL and returns false. The caller gets -1 and the file holds the first half of the new settings. On a disk with no room at all, the file could just as well end up empty.

The first part of the remedy is to stop truncating on open. With OPEN_EXISTING the old bytes survive the open, and the function can find out whether there is room before it touches them. Growing the file to the new size with SetEndOfFile does that: on an ordinary file the system allocates the space at that moment, and when it cannot, the call fails and the file keeps its old length and bytes. A real full disk is then noticed while the old content is still whole.

Growing first does not cover everything. A compressed or sparse file may not get its space until the data arrives, the device can fail in the middle of a write, and the injected fault strikes after half the bytes. For these cases I read the old content into memory before writing, and on failure I write it back from the start of the file. The old bytes go into space the file normally still owns, so putting them back usually needs no new room even on a full disk.

I considered saving the old content to a backup file instead. That contradicts the situation: this function runs because the folder takes no new file, and a copy in some other folder would need its own clean-up and its own answer to a full disk. Holding the bytes in memory costs about as much as the new content the caller already holds, which suits settings, registration and album files. If that allocation ever failed, it would happen before the file is modified.

Without truncation on open, shorter content needs care. If the old file has 30 bytes and the new content has 12, writing from the start would leave 18 old bytes at the end. WriteFlushed therefore has to set the end of the file at the current position after writing the data and before flushing. For a freshly created file the position is already the end, so the extra call changes nothing there. I prefer this to a separate cut in WriteInPlace, because one flush then covers both the data and the length, and the same function also serves to put the old content back at its old length.

The same example under the new behaviour goes as follows. The file grows from 10 to 20 bytes, 10 new bytes are written, and the fault makes WriteFlushed return false. The file pointer goes back to 0, the 10 saved bytes are written, the end is set at 10, and the result is flushed. The caller still gets -1 with ERROR_DISK_FULL, but the file again reads `volume=80` and a line feed. If the grow itself fails, the function returns -1 before any byte has changed.

Reading the old content needs read access, which the present open does not ask for. A file the process may write but not read works today, and so does one that another program holds without sharing reads. Asking only for GENERIC_READ | GENERIC_WRITE would turn both into failures. So I try the combined access first and fall back to GENERIC_WRITE alone. In that fallback, or when reading the old bytes fails, the rewrite goes ahead without a saved copy. A full disk noticed while growing still leaves such a file alone, but a later write failure can leave it part new and part old. Refusing those files would be safer, yet it would break saves that succeed today.

The reason reported to the user depends on the thread's last error, so the order of calls matters. Putting the old bytes back involves several system calls that may replace the last error, so I take the error of the failed write first and set it again after closing the file. If the restoration itself fails, the original error is still the one to report, because it explains why the save did not happen.

There is a related hole in WriteAll. It treats a successful WriteFile that wrote 0 bytes as a failure, which is right, but it sets no error for it. On the in-place path the last error is then probably a leftover from an earlier step, such as a refused open, and the user would read about denied access when the real trouble was a write that took nothing. Setting ERROR_WRITE_FAULT in that case gives the failure its own reason. This also applies when WriteAll writes an ordinary temporary file, and it is the only difference a caller would notice there.

Two limits remain. A crash during the rewrite can still leave a mixture of new and old bytes, which the header already admits for this path. A failing CloseHandle after a successful flush still yields -1 with the new content in the file. By then the data has been flushed and the handle can no longer be trusted, so there is no sound way to undo it.

Tests should pin down the successful cases with kNoTempFile: longer content, content of equal length, empty content, and above all shorter content, where the result must match the new bytes exactly with no old tail. That fault alone reaches this path without any special folder permissions.

The failure case needs both a refused temporary file and a failing write, while InjectWriteFaultForTest takes a single fault. A test would have to use a folder whose permissions really deny new files, and inject kDiskFull. It should then expect -1, a non-empty reason, and the old content byte for byte, once with new content longer than the old and once with it shorter. A file that denies reading but allows writing deserves a success test too, since the second open exists to keep that case working.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file_platform.h"
@@ -41,22 +43,57 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
     return true;
 }
 
-// All the bytes, flushed to the disk; a full disk half-way when the test asks for it.
+// The `size` bytes from the file pointer on; false when some of them cannot be read.
+bool ReadAll(HANDLE file, LONGLONG size, std::string& bytes) {
+    if (static_cast<ULONGLONG>(size) > bytes.max_size())
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts the file pointer `offset` bytes after the start of the file.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes room for `newSize` bytes without touching the old ones; when the disk has no room, the
+// file keeps its length.
+bool GrowTo(HANDLE file, LONGLONG oldSize, LONGLONG newSize) {
+    return newSize <= oldSize || (SeekTo(file, newSize) && ::SetEndOfFile(file) != 0);
+}
+
+// All the bytes from the file pointer on, the file ending after them, flushed to the disk; a full
+// disk half-way when the test asks for it.
 bool WriteFlushed(HANDLE file, std::string_view bytes, WriteFault fault) {
     if (fault == WriteFault::kDiskFull) {
         WriteAll(file, bytes.data(), bytes.size() / 2);
         ::SetLastError(ERROR_DISK_FULL);
         return false;
     }
-    return WriteAll(file, bytes.data(), bytes.size()) && ::FlushFileBuffers(file) != 0;
+    return WriteAll(file, bytes.data(), bytes.size()) && ::SetEndOfFile(file) != 0 &&
+           ::FlushFileBuffers(file) != 0;
 }
 
 // Whether writing into the existing file would be allowed: not marked read-only by the user, and
@@ -77,14 +114,40 @@
     return ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-// For a folder that takes no new file: the file is rewritten where it is.
+// Opens the existing file with its content untouched.
+HANDLE OpenForRewrite(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For a folder that takes no new file: the file is rewritten where it is. The old content is kept
+// in memory meanwhile and put back when the write fails; only a crash half-way can lose it, or a
+// failed write to a file that the process may write but not read.
 int WriteInPlace(const std::wstring& path, std::string_view bytes, WriteFault fault) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return -1;
-    const bool ok = WriteFlushed(file.get(), bytes, fault);
-    return file.Close() && ok ? 0 : -1;
+    HANDLE handle = OpenForRewrite(path, GENERIC_READ | GENERIC_WRITE);
+    const bool readable = handle != INVALID_HANDLE_VALUE;
+    if (!readable)
+        handle = OpenForRewrite(path, GENERIC_WRITE);
+    FileHandle file(handle);
+    LARGE_INTEGER oldSize{};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &oldSize))
+        return -1;
+    std::string previous;
+    const bool saved = readable && ReadAll(file.get(), oldSize.QuadPart, previous);
+
+    // A full disk shows here, while the old content is still whole.
+    if (!GrowTo(file.get(), oldSize.QuadPart, static_cast<LONGLONG>(bytes.size())))
+        return -1;
+    if (SeekTo(file.get(), 0) && WriteFlushed(file.get(), bytes, fault))
+        return file.Close() ? 0 : -1;
+
+    // The failed write is what the user is told about, whatever becomes of the restoring.
+    const DWORD error = ::GetLastError();
+    if (saved && SeekTo(file.get(), 0))
+        WriteFlushed(file.get(), previous, WriteFault::kNone);
+    file.Close();
+    ::SetLastError(error);
+    return -1;
 }
 
 int ReplaceOnce(const std::string& pathText, std::string_view bytes, WriteFault fault) {
